Speed up writing of small items through `CRiffFile::Write`. When puts are turned off, samples that cannot use the put area go through `Write`, so the size check before the stream's write operation and the put area adjustment after it run for each of them. Today that bookkeeping clamps the stream's position twice and works out the remaining length even when the put area is going to be closed anyway. The common case should cost as little as possible. Results, the length limit, the calls made on the stream and the resulting put area must stay exactly as they are.

`Write` is the path for samples that do not go through the inline `Put`. For a block of samples its fixed cost hardly matters. For single samples it matters a lot, because the whole function runs for two or three bytes of payload. That happens when a derived writer turns `m_putAllowed` off because the file's samples have a width its sample calls do not put directly. The put area then has no room, so those samples probably arrive here one at a time.

Per item, the present code does three things around the stream's write operation. Before it, `Write` computes the position, clamps it to `kMaxLength` with `std::min`, subtracts, and compares the result with `length`. After it, `LimitPut` computes the position again, clamps it again, chooses between the remaining length and 0, computes `Room()`, and compares. The operation in the middle is an indirect call, so the stream's fields have to be read again afterwards.

The wasteful part is clearest with puts turned off. `LimitPut` starts with `std::min(stream.Position(), kMaxLength)`, but `allowed` is 0 in that case whatever the position is, and the only possible outcome is that `end` equals `next`. An optimiser may manage to postpone some of that arithmetic, but the code should say directly that the position plays no part here.

With puts turned on, the common case is also simple. The put area needs shortening only if its end lies past `kMaxLength` in the file. That end is `beginPosition` plus the distance from `begin` to `end`, so it can be compared with the limit without looking at `next`. Only a file close to 4 GiB ever needs the clamp and the subtraction, and those can move into a separate helper reached through a branch marked unlikely.

So `LimitPut` gets two short paths. If `m_putAllowed` is false it stores `next` into `end` and returns. Otherwise it asks `PutEnd` for the file position behind the put area and calls `CutPut` only when that is greater than `kMaxLength`. `CutPut` keeps the old clamp, because a stream may already stand beyond the limit, and then the area must become empty instead of receiving a wrapped length.

The check in `Write` can lose its clamp as well. Instead of subtracting a position that might be too large, I subtract `length` from `kMaxLength`. The length has 32 bits and `kMaxLength` is 8 more than the largest such value, so this subtraction cannot wrap. A `static_assert` next to the check records that requirement, since the helper `Fits` takes the limit as a parameter and relies on it.

One corner needs care. Today an empty write is accepted at any position: past the limit the clamp leaves 0, and 0 is not greater than 0. A plain comparison of the position with `kMaxLength - length` would start refusing that write. `Fits` therefore also accepts a length of 0. That test comes second in the expression, so it is evaluated only once the position comparison has failed, and ordinary items never reach it.

Take a 3-byte item at position 1000 with puts turned off. `kMaxLength` is 4294967303, so the present check computes 4294966303 and finds that 3 is not greater. After the write the position is 1003, it is clamped, `allowed` becomes 0, and `end` is set to `next` if there was any room. With the new code, 1000 is compared with 4294967300, the same write operation runs, and `end` is set to `next` straight away. Both return `RIFF_OK` when the write succeeds, and both leave a put area without room.

At the limit the answers agree too. At position 4294967299, four bytes below `kMaxLength`, a write of 5 is refused today because 5 is greater than 4. The new check compares 4294967299 with 4294967298, finds it greater, sees a length other than 0, and refuses. A write of 4 at the same position compares 4294967299 with itself and goes ahead, just as 4 is not greater than 4 today. For the put area, take an empty buffer of 262144 bytes that begins at 4294967296: its end lies at 4295229440, past the limit, so `CutPut` leaves room for 7 bytes, which is what the present subtraction gives.

The more tempting step is to copy small items straight into the put area from `Write` and skip the indirect call. I decide against it for two reasons. It would not help the case that matters most, because with puts turned off the area has been closed and its real end is no longer known here. It would also change when a failure is reported: `Write` returns what the stream's write operation says about this very item, and a caller that writes a header and discards the file on an error depends on that answer. Keeping one write operation per call leaves error reporting untouched.

Another option is to skip `LimitPut` after `Write` when puts are off. That is not safe, since the stream sets its put area anew with every operation, and a forgotten adjustment would let `Put` accept samples of the wrong width. The adjustment has to stay, so it should just be cheap. The flag is still read after the operation, exactly as now, so a derived writer that changes `m_putAllowed` between two calls sees the same effect.

The unconditional store in the puts-off path deserves a second look. Today `end` is assigned only when `Room()` is greater than 0. When the room is already 0, `end` equals `next` and the store writes the value that is there, including for a stream without a buffer whose pointers are all equal or null. `PutEnd` is fine with null pointers as well, because subtracting one null pointer from another gives 0 in C++.

The helpers go into an unnamed namespace and take the limit as an argument, because `kMaxLength` is a protected member that a free function cannot name. This keeps the class declaration as it is. The description at the top of the source says that `LimitPut` shortens the put area after every stream operation, so it should now say when the area is closed, when it is cut, and that it is otherwise left alone.

Tests should pin down equivalence more than speed. Useful cases are writes of 4 and 5 bytes at four bytes below the limit, an empty write at a position past it, and a put area that ends exactly at `kMaxLength`, which must keep its full room, next to one that ends a byte later, which must lose one byte. With puts off, the area should have no room after each write, and a stand-in stream should count one write operation per accepted item. The gain itself should be measured with a loop of single samples in a width that cannot be put; I expect it to be modest, since the indirect call remains.

@@ -2,13 +2,46 @@
  * Implements the CRiffFile writer on top of a stream taken from its RiffFiles table. Open writes
  * the RIFF header with a size of 0, Write and WriteAt go through the stream's write and seek
  * operations, and Close seeks back to 0 to rewrite the header with the file's length less 8. After
- * every stream operation LimitPut shortens the put area, so inline Put calls can never take the
- * file past kMaxLength. m_furthest keeps the file's end while WriteAt has moved the stream back.
+ * every stream operation LimitPut closes the put area when puts are turned off, cuts it when it
+ * reaches past kMaxLength and otherwise leaves it alone, so inline Put calls can never take the
+ * file past kMaxLength. Write may run once per sample, so the work it does around the stream's
+ * write operation is kept to a few loads and compares; the arithmetic for a file near its limit
+ * is in CutPut. m_furthest keeps the file's end while WriteAt has moved the stream back.
  */
 #include "wave/RiffFile.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Whether length bytes written at position stay within a file of at most maxLength bytes.
+// maxLength must not be less than length, so that the subtraction cannot wrap; position may be
+// anything. An empty write fits everywhere, even behind the limit. That test comes second, so
+// that an item which fits costs one compare.
+inline bool Fits(uint64_t position, uint32_t length, uint64_t maxLength)
+{
+    return position <= maxLength - length || length == 0;
+}
+
+// The file position behind the last byte the put area has room for. It does not depend on how
+// much of the area is filled, so next is not read. A stream without a buffer has equal or null
+// pointers, which gives its beginPosition.
+inline uint64_t PutEnd(const RiffStream& stream)
+{
+    return stream.beginPosition + static_cast<uint64_t>(stream.end - stream.begin);
+}
+
+// Moves the end of a put area that reaches past maxLength back to it. Where the stream itself is
+// already behind maxLength, the clamp leaves the area without room. Only files close to the limit
+// come here.
+void CutPut(RiffStream& stream, uint64_t maxLength)
+{
+    const uint64_t position = std::min(stream.Position(), maxLength);
+    stream.end = stream.next + (maxLength - position);
+}
+
+}  // namespace
 
 uint32_t MakeFourCC(const char* text)
 {
@@ -73,9 +106,10 @@
     if (m_mode != MODE_WRITE)
         return RIFF_ERR_CALL;
     RiffStream& stream = *m_stream;
-    // Position is clamped, so the subtraction cannot wrap; at kMaxLength - 4 a write of 5 bytes is
-    // refused.
-    if (length > kMaxLength - std::min(stream.Position(), kMaxLength))
+    // At kMaxLength - 4 a write of 4 bytes is taken and one of 5 bytes is refused. Fits subtracts
+    // the length from the limit, not the position, so the position needs no clamp.
+    static_assert(kMaxLength >= UINT32_MAX, "Fits would wrap for long writes");
+    if (!Fits(stream.Position(), length, kMaxLength)) [[unlikely]]
         return RIFF_ERR_FILE;
     const bool written = stream.ops->write(stream, data, length);
     LimitPut();
@@ -139,11 +173,17 @@
 void CRiffFile::LimitPut()
 {
     RiffStream& stream = *m_stream;
-    const uint64_t position = std::min(stream.Position(), kMaxLength);
-    // With puts turned off the put area has no room, so every Put returns false.
-    const uint64_t allowed = m_putAllowed ? kMaxLength - position : 0;
-    if (stream.Room() > allowed)
-        stream.end = stream.next + allowed;
+    // With puts turned off the put area has no room, so every Put returns false. The position does
+    // not matter then. This is the path of samples that go through Write one by one, so it is
+    // taken first and is a single store.
+    if (!m_putAllowed) {
+        stream.end = stream.next;
+        return;
+    }
+    // An area that ends at kMaxLength or before it can be filled completely: it stays as the
+    // stream has set it.
+    if (PutEnd(stream) > kMaxLength) [[unlikely]]
+        CutPut(stream, kMaxLength);
 }
 
 void CRiffFile::DropStream()
